When the token server answers a refresh with a new access token but no refresh token, the tenant's stored refresh token is overwritten with an empty string. The stored one should stay in place, so that the next refresh of that tenant can still use it.

In stored(), the tenant's record takes both tokens straight from the answer. The access token is read into `access`, and the refresh token goes from stringOf() directly into setTokenRefresh(). When the answer has no usable kTokenRefresh value, stringOf() gives an empty string, and that empty string replaces a token that may still be good. OAuth 2.0 lets a server leave the refresh token out when it does not renew it with each grant, so such an answer is a success. The next refresh then has no token to send, and params() falls back to the word "invalid". A 401 in answer to that leaves everything to the token swap, which needs a token of another tenant of the same account.

I put the decision into a small helper beside stringOf() and skip the setter when the helper says that the token stays. Changing stringOf() itself would be wrong, because the access token is read through it too and has no older value worth keeping. Writing the current token back would give the same content, but it would touch the stored secret for no reason. Skipping the setter also keeps whatever the record holds at that moment, even if another operation has replaced the token since the request went out.

The helper requires a non-empty access token. An answer that carries neither token is not a grant that merely omits the renewal, so it still stores two empty strings as it does now. A refresh token that is present but empty, or is not a string, counts as left out.

Take a record whose refresh token is "r1". If the answer has access token "a2" and no refresh token, the record now ends with "a2" and "", and with the new condition it ends with "a2" and "r1". If the answer has "a2" and "r2", the record ends with both under either version. A test should pin down these two cases and the answer without any token.

@@ -35,6 +35,14 @@
                                                                                 : std::string();
 }
 
+// Whether the stored refresh token stays in use after this answer. A server that does not renew it
+// with each grant may leave it out (RFC 6749, section 6), and the stored one is then still good.
+// An answer without an access token is no such grant.
+bool keepsRefreshToken(const nlohmann::json& answer)
+{
+    return !stringOf(answer, kTokenAccess).empty() && stringOf(answer, kTokenRefresh).empty();
+}
+
 // The tenant's API session, when its data provider is a real one that has made it.
 std::shared_ptr<QVHTTPSessionManager> tenantSession(ServiceRegistry& registry, const std::string& tenantID)
 {
@@ -113,7 +121,11 @@
     }
     const std::string access = stringOf(answer, kTokenAccess);
     tenant->setTokenAccess(access);
-    tenant->setTokenRefresh(stringOf(answer, kTokenRefresh));
+    // Clearing a token that is still good would make the next refresh send "invalid" and leave it to
+    // the swap, which needs another tenant of the account. The record is not touched instead, so a
+    // token stored since the request went out stays as well.
+    if (!keepsRefreshToken(answer))
+        tenant->setTokenRefresh(stringOf(answer, kTokenRefresh));
     // The record is saved and the session headers are replaced before the notification goes out,
     // so that whoever reacts by sending a request uses the new token.
     general->save();
